Both zip functions in the package builder release their libzip handles by hand. Each failure branch repeats its own sequence of freeing sources and discarding the archive, and the correct sequence depends on which libzip call has just failed. This is easy to get wrong when a step is added, and if allocating the result of `zipArchive` throws, its buffer is never freed. Release of sources and archives should follow from ownership, with the rules for adding an entry and closing an archive stated once. Returned bytes, written archives, exception types and message texts must stay as they are.

`zipArchive` and `zipFileTo` both hold libzip objects as raw pointers and release them by hand. In `zipArchive` three branches after the buffer's creation end in a throw, and each has its own cleanup list: free the buffer, then free the entry source, discard the archive and free the buffer, then discard the archive and free the buffer. `zipFileTo` has two more lists of the same kind.

The lists differ because libzip transfers ownership only on success. `zip_file_add` takes the source over when it succeeds and leaves it with the caller when it fails. `zip_close` frees the archive when it succeeds and leaves it allocated when it fails. A comment in `zipArchive` explains the `zip_close` rule, but `zipFileTo` relies on the same rule without a comment, and the `zip_file_add` rule appears only as a `zip_source_free` call in each failure branch.

There is also a path that no list covers. After the archive is closed, `zipArchive` calls `out.resize` with `st.size` while `buffer` is still a raw pointer. If that allocation throws `std::bad_alloc`, control leaves the function before `zip_source_free(buffer)` is reached, and the memory behind the finished archive leaks. It is an unlikely failure for small fixture packages, but it shows the limit of cleanup that is written out per branch.

I want ownership to live in the types. Two `std::unique_ptr` aliases are enough: `SourcePtr` for one reference to a `zip_source_t`, and `ArchivePtr` for a `zip_t`. They can share one deleter, `ZipFree`, with an overload that calls `zip_source_free` and an overload that calls `zip_discard`. Discarding is the right default for an archive, because an archive that is still owned when its scope ends was not closed successfully.

The two conditional transfers then become small functions. `addEntry` takes the source by value, calls `zip_file_add` if the source exists, and releases the pointer only when the returned index is not negative. A null source gives -1, so both callers can test a single value. `closeArchive` calls `zip_close` and releases the archive only on success. With these two, the ownership rules of libzip are written once each, next to the `release` calls that depend on them.

I considered a shared cleanup function that takes the entry source, the archive and the buffer and frees whatever is not null. It would shorten the branches, but each branch would still have to remember to call it with the right arguments, and the `std::bad_alloc` path would still leak. A class that wraps the whole archive is more than two functions need, particularly since one writes to memory and the other to disk.

The buffer in `zipArchive` needs care because it has two references. `zip_source_keep` raises the count after the archive has opened, so one reference belongs to the archive and one to the function. I keep that call where it is. If opening fails, the count has not been raised yet, and the single reference is freed by `buffer` alone, as today. If a later step fails, `z` is destroyed first because it is declared after `buffer`, so the archive is discarded before the function drops its own reference. That is the present order too.

Take `zipArchive` with the entries "a.json" and "b.json", and suppose `zip_file_add` returns -1 for the second. Under the present code the branch frees `s`, discards `z`, frees `buffer` and throws "zip: cannot add b.json". Under the new code `addEntry` returns -1 and the entry source is freed without having been released. The same `std::runtime_error` with the same text is then thrown, and unwinding discards `z` and frees `buffer`. The source of "a.json" belongs to the archive in both cases, since its add succeeded.

`zipFileTo` has one point where scope alone is not enough. When closing fails, the message needs `zip_strerror`, which reads the error from the archive, so `closeArchive` must leave the archive alive on failure. The present code then discards the archive before it removes the temporary file. I keep that order with an explicit `z.reset()` after `why` has been copied, instead of letting the archive live until the throw. For an archive path "out.realm", a failed close still removes "out.realm.part" and throws "zip: cannot write out.realm: " followed by the libzip text. On success `z` is empty before the rename.

The result of `zipArchive` must not shift either. A failed stat or open still returns empty bytes, and a negative read count still resizes the result to 0. `buffer` is now freed when the function returns, after `out` has been produced. In the `std::bad_alloc` case the source is still open when its last reference goes; `zip_source_free` probably closes an open source itself, but that should be checked against the libzip version in use.

The signatures do not change, so callers are unaffected. The catalogue code passes a store's file name as the entry to `zipFileTo`, and the spectrometer fixtures return the result of `zipArchive` directly. The only new include is `<memory>`; `std::move` comes from `<utility>`, which the header already includes for `std::pair`.

Tests should pin down what the cleanup must not disturb: an archive from `zipArchive` opens again with its entries in order and their contents intact, and `zipFileTo` leaves the final archive with no ".part" file beside it. A close failure can be provoked with a target directory that does not exist, where the useful checks are that `std::runtime_error` is thrown and that nothing appears under the final name. Running these under a leak checker would cover the ownership itself, which ordinary assertions cannot see.

@@ -10,9 +10,40 @@
 #include <onnx/onnx_pb.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace hcf_cloud::fixtures {
+
+namespace {
+
+// Drops one reference to a source; throws away an archive that was not closed.
+struct ZipFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
+// Adds `source` under `name` and returns the entry's index, or -1 on failure or without a source.
+// zip_file_add takes the source over only on success; otherwise it is freed here.
+zip_int64_t addEntry(const ArchivePtr& z, const std::string& name, SourcePtr source) {
+  const zip_int64_t index =
+      source ? zip_file_add(z.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+  if (index >= 0) source.release();
+  return index;
+}
+
+// Writes the archive. On success zip_close frees it and `z` ends up empty; on failure `z` still
+// owns it, so that its error can be read.
+bool closeArchive(ArchivePtr& z) {
+  if (zip_close(z.get()) < 0) return false;
+  z.release();
+  return true;
+}
+
+}  // namespace
 
 // The model is owned through a raw pointer that the destructor deletes, so copying is deleted. IR
 // version 8 with opset 13 fixes which operator definitions the nodes are read against.
@@ -89,44 +120,30 @@
   // Built in memory: a buffer source opened as an archive, written back into the buffer.
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) throw std::runtime_error("zip: no buffer");
-  zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!z) {
-    zip_source_free(buffer);
-    throw std::runtime_error("zip: cannot open the buffer");
-  }
+  ArchivePtr z(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!z) throw std::runtime_error("zip: cannot open the buffer");
   // Raises the buffer's reference count so that zip_close, which releases its source on success,
   // leaves the buffer alive for reading the finished archive back.
-  zip_source_keep(buffer);
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : files) {
     // The source points at the caller's string without copying it (freep 0), so `files` must stay
     // alive until zip_close writes the archive.
-    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(s);
-      zip_discard(z);
-      zip_source_free(buffer);
-      throw std::runtime_error("zip: cannot add " + name);
-    }
+    SourcePtr s(zip_source_buffer(z.get(), content.data(), content.size(), 0));
+    if (addEntry(z, name, std::move(s)) < 0) throw std::runtime_error("zip: cannot add " + name);
   }
-  // On success zip_close frees z; only on failure does z remain, and then it needs zip_discard.
-  if (zip_close(z) < 0) {
-    zip_discard(z);
-    zip_source_free(buffer);
-    throw std::runtime_error("zip: cannot write the archive");
-  }
+  if (!closeArchive(z)) throw std::runtime_error("zip: cannot write the archive");
   hcf::Bytes out;
   zip_stat_t st;
   // If stat or open fails, the archive comes back empty rather than throwing; a short or failed
   // read shrinks the result to what was read.
-  if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+  if (zip_source_stat(buffer.get(), &st) == 0 && zip_source_open(buffer.get()) == 0) {
     out.resize(static_cast<std::size_t>(st.size));
-    const auto n = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
+    const auto n = zip_source_read(buffer.get(), out.data(), st.size);
+    zip_source_close(buffer.get());
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   }
-  zip_source_free(buffer);
   return out;
 }
 
@@ -137,20 +154,17 @@
   std::filesystem::path part = archive;
   part += ".part";
   int error = 0;
-  zip_t* z = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ArchivePtr z(zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!z) throw std::runtime_error("zip: cannot create " + part.string());
-  zip_source_t* s = zip_source_file(z, file.c_str(), 0, -1);
-  const zip_int64_t index = s ? zip_file_add(z, entry.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-  if (index < 0) {
-    zip_source_free(s);
-    zip_discard(z);
-    throw std::runtime_error("zip: cannot add " + file.string());
-  }
+  SourcePtr s(zip_source_file(z.get(), file.c_str(), 0, -1));
+  const zip_int64_t index = addEntry(z, entry, std::move(s));
+  if (index < 0) throw std::runtime_error("zip: cannot add " + file.string());
   // Store files compress well even at the fastest level, which keeps large catalogues quick.
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-  if (zip_close(z) < 0) {
-    const std::string why = zip_strerror(z);
-    zip_discard(z);
+  zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  if (!closeArchive(z)) {
+    const std::string why = zip_strerror(z.get());
+    // Discarded before the temporary file is removed.
+    z.reset();
     std::error_code ec;
     std::filesystem::remove(part, ec);
     throw std::runtime_error("zip: cannot write " + archive.string() + ": " + why);
